When the program is asked to terminate while the main window is still being made, the start-up routine puts that window on screen, raises it and asks for the focus, and then ends at once. The user sees a window flash up and vanish. In that case the main window should stay off the screen, and the program should still end with the normal exit code.

Once the main window exists, RunClient sets up the timing probe if it is enabled, then calls show(), raise() and activateWindow(), and only afterwards asks TerminateRequested(). The comment on that check says it is there for a terminate asked for while the window was being made. By the time the request is noticed, the window has already been shown and has asked for the focus. The return then destroys it through its unique_ptr. The decision to end is correct, but it comes too late to keep the window off the screen.

Moving the existing check above show() would cure the flash but open another gap. Showing and activating a window can run its event handlers before the message loop starts, so a terminate can also be requested during those calls. As the existing comment says, no loop would see that quit, and the program would go on running after being told to end. I therefore need the check on both sides of the opening. I put the whole opening into a small helper, openMainWindow, which returns whether the message loop should run. RunClient then keeps a single exit for both cases, and the reason for the two checks is written down in one place.

Take a createMain hook that requests the terminate and then returns its window. Today that window receives show(), raise() and activateWindow(), and RunClient returns ui::exitcode::Normal, which is 0, without calling runLoop. With the helper, the first check returns false, none of the three calls is made, and the result is still ui::exitcode::Normal without a loop. Now take a window that requests the terminate from its show event. It is shown in both versions, the check after activateWindow() catches the request, and the exit code is again 0. Without any request, the window is shown, raised and activated in the same order as now, and the loop runs.

The probe setup moves behind the first check as well, because there is no first frame to time for a window that never opens. When the probe is enabled and no terminate is pending, watchMain still runs before show(), so it can still catch the first paint. The window is still freed by its unique_ptr when the function returns early, so cleanup needs no change. I assume TerminateRequested() only reads a flag that stays set, so asking it twice is probably harmless, but that should be confirmed at its definition.

A test should use a main window that records its show events. With the terminate requested inside createMain, it should expect no show event, no runLoop call and ui::exitcode::Normal. A second case should request the terminate from the show event and expect that runLoop is still not called, which protects the later check from being dropped as redundant. Each case has to clear the terminate request afterwards if it is process-wide state, as it probably is.

@@ -57,6 +57,23 @@
     });
 }
 
+// Puts the main window on screen; false when the program is to end instead of running the main loop. Qt drops a
+// quit requested before that loop runs, so a terminate is looked for on both sides of the opening: one asked for
+// while the window was being made keeps it off the screen, one asked for while it opens ends the program here.
+bool openMainWindow(AppContext& context, QMainWindow& window)
+{
+    if (TerminateRequested())
+        return false;
+    if (probe::enabled())
+        probe::watchMain(context, window);
+    window.show();
+    // The window's first activation starts its delayed start-up step; ask for it rather than wait for a click
+    // where no window manager hands the focus over.
+    window.raise();
+    window.activateWindow();
+    return !TerminateRequested();
+}
+
 } // namespace
 
 int RunClient(const StartupHooks& hooks)
@@ -111,15 +128,7 @@
 
     std::unique_ptr<QMainWindow> mainWindow = hooks.createMain ? hooks.createMain(context)
                                                                : std::make_unique<TFrmMain>(context);
-    if (probe::enabled())
-        probe::watchMain(context, *mainWindow);
-    mainWindow->show();
-    // The window's first activation starts its delayed start-up step; ask for it rather than wait for a click
-    // where no window manager hands the focus over.
-    mainWindow->raise();
-    mainWindow->activateWindow();
-    // The same holds for a terminate asked for while the main window was being made: no loop would see the quit.
-    if (TerminateRequested())
+    if (!openMainWindow(context, *mainWindow))
         return ui::exitcode::Normal;
     const int code = hooks.runLoop ? hooks.runLoop() : QApplication::exec();
     mainWindow.reset();
